In the AO unit's "Set Values" fields, a rate can only be entered as a whole number of steps per pixel. Anything else, such as "80%", is silently ignored, so a rate slightly below the trained one, or 10% above the present one, has to be worked out by hand. Please let both fields accept whole-number percentages. "80%" should mean that share of the axis's trained rate, while "+10%" and "-10%" should change the axis's present rate by that much. Results stay within 1..32767, and plain numbers must work as they do now.

set_ao_values hands each typed text to take_rate, which asks parse_whole_number for a number and, if it gets one, clamps it to 1..32767 and stores it. A text that does not parse leaves the field alone. After both fields are handled, save runs whatever happened. The only way to set a rate by typing is therefore to know the exact number of steps per pixel in advance.

That is awkward because the useful values are usually relative. Training fills cfg.AOUnit_xrate and cfg.AOUnit_yrate, and somebody who finds the unit overcorrecting wants a little less than those, or a little less than what is set now. parse_whole_number accepts a whole number with surrounding blanks and returns false for anything else, so "80%" does nothing and gives no hint why.

I want two meanings for a percentage, and the sign separates them. Without a sign, "80%" is a share of the trained rate of the same axis. With a sign, "+10%" or "-10%" is a change from the rate the field holds at that moment. Both readings are the everyday ones, and neither collides with a text that is accepted today, because every percentage ends in '%' and so fails the plain parse.

I do not want to give signed plain numbers a relative meaning, although "+2" would be shorter to type. A text such as "-2" counts as a whole number today and is clamped to 1, and turning it into a decrement would change the result of an input that already works. Trying parse_whole_number first and looking for a percentage only after it fails keeps the existing path ahead of the new one.

take_rate currently receives only the text and the field. It needs the trained rate as well, so it gets a third parameter, and set_ao_values passes cfg.AOUnit_xrate for x and cfg.AOUnit_yrate for y. The present rate needs no parameter, because it is the value of field before the assignment. Each axis reads only its own two numbers, so the order of the two calls does not matter.

Take a trained x rate of 240, a present x rate of 200 and the typed text "80%". Under the present lines the parse fails and cfg.AOUnit_slewx stays 200. Under the new lines the text has no sign, so the result is 240 * 80 / 100, and the field becomes 192. With "-10%" typed instead, the present lines again leave 200, while the new lines subtract 20 and store 180.

Small rates need some care. The settings start with AO rates of 6, and 5% of 6 is 0.3, which rounds to 0. "+5%" would then do nothing, which is exactly the silent behaviour I am trying to get rid of. A signed percentage above zero therefore always changes the rate by at least one step before the clamp, so "+5%" on 6 gives 7 and "-5%" gives 5. "+0%" still changes nothing for a rate already in range.

The unsigned form does not get that minimum. "98%" of a trained rate of 6 is 5.88, and 6 is the honest nearest whole step. The user asks there for a share of a known rate, not for a movement, so plain rounding to the nearest step is right. The rounding adds 50 before dividing by 100, which is correct because the percentage itself is never negative once the sign has been split off.

The limits stay the same for every form. "0%" gives 0 and is stored as 1, just as a typed 0 is. "-100%" also ends at 1. "400%" of a trained rate of 10000 would be 40000 and is stored as 32767. I give the two limits names and put the clamp in one helper, so that the plain and the percentage paths cannot drift apart.

The arithmetic must not overflow before the clamp sees it. parse_whole_number refuses numbers beyond int, so the worst product is one int times another, which fits in long long. A long is not enough, since it has 32 bits on some platforms. For that reason the percentage helpers and the clamp helper all work in long long, and the conversion to int happens only after the clamp.

Malformed texts should keep behaving as they do now, which means the field keeps its value. I require a digit right after the optional sign, so a lone "%", "+%", "+-5%" and "++5%" are all refused. "80%%" fails because what remains after the last '%' is "80%", which is not a whole number. Fractions such as "87.5%" are refused too, as the request is for whole percentages. Blanks around the text are fine, and so is one before the '%', as in "80 %".

There is a question whether an unsigned percentage should depend on training having been done in this session. I think not. The trained rates are part of the stored settings, and "Copy Trained" is described as simply making them the rates that guiding uses. Treating "100%" as the same rates is consistent with that. If the unit has never been trained, the percentage applies to the start-up value of 6.

The signature of set_ao_values stays as it is, so the guider dialog, which passes the typed texts of its two fields straight in, needs no change to compile. Two things outside this code remain to be checked: whether those fields let a '%' be typed at all, and whether they show the stored rate again afterwards. If "+10%" stayed in a field, a second press would apply it again. The comment at the declaration says that a field that is not a number keeps its value, and it should mention percentages when that header is next touched.

A test should pin the new forms with distinct trained and present rates on both axes, so that mixing up the axes or the two bases shows. It should cover 240 with "80%" giving 192, 200 with "-10%" giving 180, 6 with "+5%" giving 7, and both ends of the range. It should also confirm that "0" still gives 1, that "40000" still gives 32767, and that "%", "+-5%" and a word leave the field unchanged.

@@ -2,7 +2,8 @@
  * Button and edit handlers for the AO unit that read and flip fields of cfg and ao. Every handler
  * that changes a cfg field ends with save, which rewrites cfg.ini_file. toggle_ao_use_trained, the
  * swap queries and the caption getters touch no file. Each port choice goes through set_port,
- * which also makes the unit retry its port.
+ * which also makes the unit retry its port. The rates given to set_ao_values may be typed as whole
+ * numbers or as percentages; take_rate has the rules.
  */
 #include "guiding/ao_params.h"
 
@@ -13,20 +14,80 @@
 #include "telescope/ao_unit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int AO_PC_PORT = 3;
+
+// Every rate set by typing is held to this range, in steps a pixel.
+constexpr int AO_RATE_MIN = 1;
+constexpr int AO_RATE_MAX = 32767;
 
 void save() {
     SaveINIFile(cfg.ini_file);
 }
 
-// A text that parses is held to 1..32767, so 0 becomes 1 and 40000 becomes 32767. A text that does
-// not parse leaves field unchanged.
-void take_rate(const char* text, int& field) {
+int hold_rate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, AO_RATE_MIN, AO_RATE_MAX));
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed percentage. sign is '+' or '-' when the text starts with one, otherwise 0; value itself
+// is never negative.
+struct TypedPercent {
+    char sign = 0;
+    long value = 0;
+};
+
+// Reads "80%", "+10%" or "-10%", with blanks allowed around the text and before the '%'. Returns
+// false for any other text; out is then not to be used.
+bool parse_percent(const char* text, TypedPercent& out) {
+    std::string number = without_outer_blanks(text);
+    if (number.empty() || number.back() != '%') return false;
+    number.pop_back();
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        out.sign = number.front();
+        number.erase(0, 1);
+    }
+    // A digit has to follow, which refuses a lone "%" and a second sign.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return false;
+    return parse_whole_number(number.c_str(), out.value);
+}
+
+// Rounded to the nearest whole step. long long holds the product of any two ints.
+long long percent_of(int rate, long percent) {
+    return (static_cast<long long>(rate) * percent + 50) / 100;
+}
+
+// Without a sign the percentage is a share of the trained rate; with one it is a change from the
+// present rate.
+long long rate_from_percent(const TypedPercent& typed, int trained, int present) {
+    if (typed.sign == 0) return percent_of(trained, typed.value);
+    long long change = percent_of(present, typed.value);
+    // 5% of a rate of 6 rounds to 0, but a change that was asked for moves the rate by a step.
+    if (typed.value > 0) change = std::max<long long>(change, 1);
+    return typed.sign == '+' ? present + change : present - change;
+}
+
+// Takes a whole number or a percentage. The result is held to AO_RATE_MIN..AO_RATE_MAX, so 0
+// becomes 1 and 40000 becomes 32767. A text that is neither leaves field unchanged.
+void take_rate(const char* text, int trained, int& field) {
     long v = 0;
-    if (parse_whole_number(text, v)) field = static_cast<int>(std::clamp<long>(v, 1, 32767));
+    TypedPercent typed;
+    if (parse_whole_number(text, v)) {
+        field = hold_rate(v);
+    } else if (parse_percent(text, typed)) {
+        field = hold_rate(rate_from_percent(typed, trained, field));
+    }
 }
 
 // Flips the pair between (first, second) and (second, first). With a at first, the result is a =
@@ -87,8 +148,9 @@
 }
 
 void set_ao_values(const char* slewx, const char* slewy) {
-    take_rate(slewx, cfg.AOUnit_slewx);
-    take_rate(slewy, cfg.AOUnit_slewy);
+    // Each axis takes its percentages from its own trained and present rate.
+    take_rate(slewx, cfg.AOUnit_xrate, cfg.AOUnit_slewx);
+    take_rate(slewy, cfg.AOUnit_yrate, cfg.AOUnit_slewy);
     save();
 }
 
